The path check in the --set fuzzer passes when a mask number or name resolves to a different mask of the layer, or when a mask the layer has is refused as bad input. Both should abort the run, so that wrong mask resolution is found.

For a path assignment, the fuzzer calls ResolveValue with the three layer masks and only asks that the id lies between 0 and the number of masks. If ResolveValue throws a CliError instead, the handler only asks for kBadInput. Neither branch compares the outcome with what the assignment asked for, so the check is much weaker than what ResolveValue promises: the mask's 1-based number, or a bad-input error for a number or name the layer does not have.

Take an assignment by number with value 2. Today an id of 1, 3 or 0 passes, and so does a bad-input refusal, although the layer has a second mask. With the new check only id 2 passes. For value 4, an id of 0 to 3 passes today; afterwards the id would have to equal 4 and also be at most 3, so a bad-input refusal is the only outcome left.

I work out the requested number from the assignment itself rather than splitting the input text again, because ParamAssignment already separates the two forms: mask_name is empty when the path is given by number. For a name, the number is the position of the mask whose name equals it exactly. If no mask has exactly that name, I expect no particular number and keep only the existing range and exit code checks. ResolveValue may be more lenient about spelling, for example about case, and that still has to be checked before the fuzzer rules on it.

Value 0 needs care, since identifier 0 names no mask. If it resolves, it must resolve to 0, but I do not treat a refusal of 0 as a fault, because the layer has no mask with that number. The requested number is needed both in the try block and in its handler, so it has to be declared before them, and the kPath case then needs its own braces because another label follows it in the switch. The comment that lets 4 yield an id within 0 to 3 stops being true and has to change. Inputs worth keeping in the corpus are a path set to 0, 3 and 4, one set to an existing mask's name, and one set to an unknown name.

@@ -40,6 +40,18 @@
         halvex::runtime::PolygonMask("stroke", {{0, 2}, {4, 2}}, false),
     };
     return masks;
+}
+
+// The number of the mask a path assignment asks for, counted from 1 as ResolveValue does. Empty
+// for a name that none of the masks has in exactly that spelling.
+std::optional<int32_t> AskedMask(const halvex::cli::ParamAssignment& assignment) {
+    if (assignment.mask_name.empty()) return assignment.value;
+    int32_t number = 0;
+    for (const halvex::runtime::Mask& mask : LayerMasks()) {
+        ++number;
+        if (mask.name == assignment.mask_name) return number;
+    }
+    return std::nullopt;
 }
 
 // Takes the text to a double, to fixed point, to its printed form and back again. The comparison
@@ -91,20 +103,28 @@
             HALVEX_FUZZ_CHECK(assignment.value == 0 || assignment.value == 1,
                               "a checkbox neither on nor off");
             break;
-        case ParamKind::kPath:
+        case ParamKind::kPath: {
             HALVEX_FUZZ_CHECK(assignment.value >= 0, "a negative mask number");
+            const std::optional<int32_t> asked = AskedMask(assignment);
             try {
                 // ParseAssignment is not given the layer's masks, so a number too high for them
-                // can first be noticed here. With three masks, 3 may resolve, while 4 must either
-                // be refused as bad input or yield an id within 0 to 3.
+                // can first be noticed here. With three masks, 3 must resolve to 3, while 4 must
+                // be refused as bad input.
                 const int32_t id = halvex::cli::ResolveValue(assignment, LayerMasks());
                 HALVEX_FUZZ_CHECK(id >= 0 && id <= static_cast<int32_t>(LayerMasks().size()),
                                   "a path resolved to a mask the layer does not have");
+                HALVEX_FUZZ_CHECK(!asked || id == *asked,
+                                  "a path resolved to another mask than the one asked for");
             } catch (const CliError& refused) {
                 HALVEX_FUZZ_CHECK(refused.code() == ExitCode::kBadInput,
                                   "a mask refused with another exit code");
+                // 0 names no mask, so only 1 and up count as masks the layer has.
+                HALVEX_FUZZ_CHECK(
+                    !asked || *asked < 1 || *asked > static_cast<int32_t>(LayerMasks().size()),
+                    "a mask the layer has was refused");
             }
             break;
+        }
         // Other kinds hold no value, so an accepted assignment of one aborts.
         default:
             HALVEX_FUZZ_CHECK(false, "an assignment of a kind that holds no value");
